The lifecycle tests that compare the shared g_events log manage that log by hand. They step the runner, compare the global vector and then have to clear it before the next step, and this sequence is repeated from test to test. If a clear is forgotten, events from one step leak into the next comparison. The long vector type in the expected lists also makes the sequences harder to read. Please remove this repetition so that reading the log for one step also leaves it empty for the next. All existing checks and expected sequences must stay as strict as they are.

The tests that look at hook order all work on one global vector, g_events. A test steps the runner, compares the vector with an expected list, and calls g_events.clear() if another step follows. Stepping, comparing and clearing belong together, but today they are three separate statements that each test has to place correctly.

The weak point is the clear. In StartComesBeforeFirstUpdateAndLateUpdateAfterAllUpdates the first comparison expects eight events and the second expects four. The second one is right only because g_events.clear() stands between them. Without that call, the vector would hold twelve entries at the second comparison, and the failure would look like an engine fault although the mistake is in the test.

The second annoyance is plain noise. Almost every expected list is spelled as std::vector<std::string>{...}, which is long enough to push short sequences onto a second line. In these tests the sequence is the whole content, so the type name should take as little room as possible. An alias, Events, does that and also gives the log itself a fitting type.

The core of the solution is to make reading the log and emptying it one operation. TakeEvents swaps the global vector with a fresh local one and returns the local one, so the caller owns the events and g_events is empty afterwards. This is also how the engine's own log behaves: Log::Take returns the lines written since the last Take and empties its buffer. Using the same verb should make the helper's behaviour easy to guess.

Most comparisons follow a single frame, so a second helper, FrameEvents, steps the runner once and then returns TakeEvents(). It receives the HeadlessRunner as a parameter, which lets it sit next to the log as a free function. I considered a fixture method instead, but that would split the explanation of the log between two places only to save one argument at each call.

The order inside FrameEvents matters. A tempting version would clear the log first, run the frame, and return what that frame recorded. That would be wrong here, because hooks also fire between frames: AddComponent calls OnEnable at once on an active object, and SetActive calls OnEnable or OnDisable directly. A helper that clears first would silently drop those events.

The first test shows this with concrete values. After the two AddComponent calls the log already holds "a.OnEnable" and "b.OnEnable", and the frame appends two Start, two Update and two LateUpdate entries. Today the comparison sees all eight. With FrameEvents it still sees all eight, because nothing is discarded before the frame, and the next call returns just "a.Update", "b.Update", "a.LateUpdate" and "b.LateUpdate". With a clear at the start, the first result would shrink to six entries and the check would fail.

The same property keeps the teardown checks strict. In DestructionWaitsForTheEndOfTheFrameAndTakesChildren, parent->Destroy() comes after the setup frame and before the frame under test. If Destroy ever recorded something right away, that event would still be in the returned list, just as it is in g_events now. The comment on FrameEvents states this, so that nobody later moves the emptying to the front.

Several tests run one frame only to get the initial hooks out of the way, and then clear the log. FrameEvents(runner) as a bare statement does both, with the result ignored. I accept the ignored return value, because the alternative is to keep the two-statement form in exactly the places where it is repeated most. For the same reason I do not mark the helper [[nodiscard]].

EveryWayOfDoomingAnObjectEndsItOnce needs more care, since it reads the log several times after one frame: the size, the last two entries and the count of "c.OnDestroy". Calling FrameEvents inside each check would run several frames, and the two iterators of the tail comparison would come from different vectors. The result therefore goes into a const local, events, and every check on that frame reads from it.

For the case in which the child is moved into the doomed parent, the log holds "c.Update", "c.LateUpdate", "c.OnDisable" and "c.OnDestroy". The size is four, the last two entries are the teardown pair, and the count is one. With the local vector these values are the same, and ASSERT_GE still guards end() - 2. The final check, that nothing is torn down twice, becomes FrameEvents(runner).empty(), because the previous take has already emptied the log.

Two comparisons do not follow exactly one frame, and they use TakeEvents directly. One comes after runner.Frames(5), where the expected value is five entries of "late". The other is in ActivationCallsEnableAndDisableOnTheSubtree, where the parent is reactivated after the last frame and the list must end at "c.OnEnable". Using FrameEvents there would add a frame, and with it the child's updates, so the inactive frame stays an explicit runner.Frame().

The comment on g_events also has to change, because it says that tests clear the log after their setup frame. It should now say that tests take the log, and that each comparison covers what was recorded since the last take. The hooks run when an object or the scene goes away can still leave entries behind after the last take of a test, so the clear between tests is still needed. The fixture probably does that in its setup, and I leave that part alone.

These tests are their own safety net: each expected sequence keeps the same strings in the same order, and each size, count and handle check remains. No additional test case is needed for helpers this small, since the tests with two successive comparisons already pin down both halves of their contract. The first comparison fails if events from before the frame are lost, and the second fails if the log is not emptied. An incomplete take would therefore show up at once in the first test of the group.

@@ -22,9 +22,26 @@
 
 namespace {
 
-// Shared by the recording components below. Tests clear it after their setup frame so that a
-// comparison covers just the step under test.
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+
+// Shared by the recording components below. Tests take the log instead of reading it in place, so
+// that a comparison covers just what was recorded since the last take.
+Events g_events;
+
+// Hands over everything recorded so far and leaves the log empty.
+Events TakeEvents() {
+  Events taken;
+  taken.swap(g_events);
+  return taken;
+}
+
+// Runs one frame, then takes the log. The log is not emptied before the frame: hooks also fire
+// between frames, when a component is added or an object is switched on or off, and those belong
+// in the comparison too. A setup frame just ignores the result.
+Events FrameEvents(HeadlessRunner& runner) {
+  runner.Frame();
+  return TakeEvents();
+}
 
 // Records every hook it receives, tagged with its label.
 class Recorder : public Component {
@@ -61,16 +78,12 @@
   a->AddComponent<Recorder>("a");
   SceneObject* b = scene.Create("b");
   b->AddComponent<Recorder>("b");
-  runner.Frame();
   // Each phase runs over all components before the next begins, in creation order within the
   // phase. Grouping the hooks by object instead would break this list.
-  EXPECT_EQ(g_events,
-            (std::vector<std::string>{"a.OnEnable", "b.OnEnable", "a.Start", "b.Start", "a.Update",
-                                      "b.Update", "a.LateUpdate", "b.LateUpdate"}));
-  g_events.clear();
-  runner.Frame();
-  EXPECT_EQ(g_events,
-            (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  EXPECT_EQ(FrameEvents(runner),
+            (Events{"a.OnEnable", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update",
+                    "a.LateUpdate", "b.LateUpdate"}));
+  EXPECT_EQ(FrameEvents(runner), (Events{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 // Adds a new object with a recorder during its own Update.
@@ -88,13 +101,10 @@
 
 TEST_F(Lifecycle, ComponentCreatedDuringUpdateStartsNextFrame) {
   scene.Create("spawner")->AddComponent<Spawner>();
-  runner.Frame();
   // The new component is enabled in the frame that creates it but gets nothing else there, not
   // even the LateUpdate that follows the spawning Update.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"s.OnEnable"}));
-  g_events.clear();
-  runner.Frame();
-  EXPECT_EQ(g_events, (std::vector<std::string>{"s.Start", "s.Update", "s.LateUpdate"}));
+  EXPECT_EQ(FrameEvents(runner), (Events{"s.OnEnable"}));
+  EXPECT_EQ(FrameEvents(runner), (Events{"s.Start", "s.Update", "s.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestructionWaitsForTheEndOfTheFrameAndTakesChildren) {
@@ -105,18 +115,16 @@
   // Raw pointers would dangle after the flush. A Ref can still be asked, and turns false once its
   // object is gone.
   Ref<SceneObject> parentRef(parent), childRef(child);
-  runner.Frame();
-  g_events.clear();
+  FrameEvents(runner);
 
   // Dooming the parent dooms the child with it. Teardown then goes parent first, and each
   // component gets OnDisable directly before its OnDestroy.
   parent->Destroy();
   EXPECT_TRUE(parentRef) << "still there until the end of the frame";
   EXPECT_TRUE(childRef);
-  runner.Frame();
   // Marked objects get no more updates; OnDestroy comes in the flush.
-  EXPECT_EQ(g_events,
-            (std::vector<std::string>{"p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"}));
+  EXPECT_EQ(FrameEvents(runner),
+            (Events{"p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"}));
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
   EXPECT_EQ(scene.rootCount(), 0u);
@@ -143,9 +151,8 @@
         scene.Create("child", how == How::ChildMovedIntoDoomedParent ? keeper : parent);
     child->AddComponent<Recorder>("c");
     Ref<SceneObject> parentRef(parent), childRef(child), keeperRef(keeper);
-    runner.Frame();
     // Drops the hooks of the setup frame, along with whatever clearing the scene recorded.
-    g_events.clear();
+    FrameEvents(runner);
     switch (how) {
       case How::ChildThenParent:
         child->Destroy();
@@ -166,21 +173,18 @@
         child->SetParent(parent);
         break;
     }
-    runner.Frame();
+    const Events events = FrameEvents(runner);
     // A child moved in after the parent was doomed is not marked, so it still had this frame.
-    ASSERT_GE(g_events.size(), 2u);
+    ASSERT_GE(events.size(), 2u);
     // In that last case the log reads c.Update, c.LateUpdate, c.OnDisable, c.OnDestroy, so only
     // the final two events are the same in all four cases. The size check above keeps end() - 2
     // inside the vector.
-    EXPECT_EQ(std::vector<std::string>(g_events.end() - 2, g_events.end()),
-              (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "c.OnDestroy"), 1);
+    EXPECT_EQ(Events(events.end() - 2, events.end()), (Events{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "c.OnDestroy"), 1);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_TRUE(keeperRef);
-    g_events.clear();
-    runner.Frame();
-    EXPECT_TRUE(g_events.empty()) << "nothing is torn down twice";
+    EXPECT_TRUE(FrameEvents(runner).empty()) << "nothing is torn down twice";
   }
 }
 
@@ -188,17 +192,15 @@
   SceneObject* o = scene.Create("o");
   Recorder* gone = o->AddComponent<Recorder>("gone");
   o->AddComponent<Recorder>("kept");
-  runner.Frame();
-  g_events.clear();
+  FrameEvents(runner);
   o->RemoveComponent(gone);
   // The component lives until the flush, so the pointer is still valid for this second call, which
   // must not queue a second teardown.
   o->RemoveComponent(gone);
-  runner.Frame();
   // The removed component already misses this frame's updates, but its teardown waits until the
   // kept one has had its LateUpdate.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"kept.Update", "kept.LateUpdate", "gone.OnDisable",
-                                                "gone.OnDestroy"}));
+  EXPECT_EQ(FrameEvents(runner),
+            (Events{"kept.Update", "kept.LateUpdate", "gone.OnDisable", "gone.OnDestroy"}));
   EXPECT_EQ(o->components().size(), 1u);
 }
 TEST_F(Lifecycle, HandleOfDestroyedObjectStaysEmptyWhenItsSlotIsReused) {
@@ -228,23 +230,20 @@
   scene.Create("late")->AddComponent<LateOnly>();
   runner.Frames(5);
   // Five frames give exactly five entries, which also shows that the sleeper recorded nothing.
-  EXPECT_EQ(g_events, std::vector<std::string>(5, "late"));
-  g_events.clear();
+  EXPECT_EQ(TakeEvents(), Events(5, "late"));
 
   sleeper->SetActive(true);
-  runner.Frame();
   // Waking runs the whole sequence from OnEnable to LateUpdate within one frame. The sleeper was
   // created first, so its LateUpdate comes before "late".
-  EXPECT_EQ(g_events, (std::vector<std::string>{"s.OnEnable", "s.Start", "s.Update", "s.LateUpdate",
-                                                "late"}));
+  EXPECT_EQ(FrameEvents(runner),
+            (Events{"s.OnEnable", "s.Start", "s.Update", "s.LateUpdate", "late"}));
 }
 
 TEST_F(Lifecycle, ActivationCallsEnableAndDisableOnTheSubtree) {
   SceneObject* parent = scene.Create("parent");
   SceneObject* child = scene.Create("child", parent);
   child->AddComponent<Recorder>("c");
-  runner.Frame();
-  g_events.clear();
+  FrameEvents(runner);
   parent->SetActive(false);
   // Only the parent's own flag was changed; the child reads as inactive through its parent.
   EXPECT_FALSE(child->activeInHierarchy());
@@ -252,7 +251,7 @@
   parent->SetActive(true);
   // The frame spent inactive adds no updates. Start is not repeated either, and no frame runs
   // after the reactivation, so the list ends at OnEnable.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+  EXPECT_EQ(TakeEvents(), (Events{"c.OnDisable", "c.OnEnable"}));
 }
 
 TEST_F(Lifecycle, TemplateEnablesComponentsOnlyAfterTheTreeIsBuilt) {
